The clipboard view tests check that Escape in the sidebar's new tag field stays in the sidebar, but not what becomes of a half-typed name. Cover that too: an abandoned name must make no tag and must not reappear in the next one.

The comment at the top describes two subjects: naming a clip in place, and Escape staying inside the panel's text fields. The sidebar case follows that description, since its name, EscapeInTheNewTagFieldStaysInTheSidebar, is about where the key goes. What happens to a name already typed is a separate promise. ClipboardSidebar documents it: "New Tag" opens an empty field, Return makes the tag, and Escape closes the field while keeping its text until it opens again. That last detail makes a regression easy, because the old text really is still in the field when the button is pressed the next time.

I put this in a case of its own instead of extending the existing one. A failure then says at once whether Escape got out of the field or the typed name survived. The new case reuses EscapeWatcher as the parent window, so the sidebar is set up in the same way, but it reads neither of the watcher's counters. For that reason it also does not need to wait for the window to become active. The top comment gains the second half of what Escape does, so that it still describes the whole file.

With "Abandoned" typed and then Escape, the new case expects history.tags() to be empty. After another press of the button it expects an empty field. Typing "Receipts" and pressing Return must then give exactly one tag, named "Receipts". If the field opened with its old text, that tag would probably be called "AbandonedReceipts". If Escape made a tag, the first check would fail. Under the present lines, the name of the sidebar case speaks for neither mistake.

One trap is a check that passes for the wrong reason: if the keys never arrived, the list of tags and the reopened field would be empty anyway. The case therefore asserts that the field holds "Abandoned" before it sends Escape. Ending with Return serves the same end, because it shows that this field can make a tag at all. I check the text only after the field is reopened, since the sidebar is allowed to keep it while the field is closed.

@@ -1,4 +1,5 @@
-// Naming a clip in place, and Escape staying inside the panel's text fields.
+// Naming a clip in place, and Escape staying inside the panel's text fields and giving up what was
+// typed there.
 
 #include "ClipViewFixture.h"
 #include "clipboard/views/ClipTextField.h"
@@ -168,6 +169,28 @@
     EXPECT_EQ(field->shownTitle(), QStringLiteral("Add a title"));
 }
 
+TEST_F(ClipTitleFieldTest, EscapeInTheNewTagFieldGivesUpTheTypedName)
+{
+    EscapeWatcher window;
+    auto *sidebar = new ClipboardSidebar(history, &window);
+    window.layout()->addWidget(sidebar);
+    window.show();
+    QTest::mouseClick(sidebar->newTagButton(), Qt::LeftButton);
+    QTest::keyClicks(sidebar->newTagField(), QStringLiteral("Abandoned"));
+    // Without this, keys that never arrived would satisfy the two checks for emptiness below.
+    ASSERT_EQ(sidebar->newTagField()->text(), QStringLiteral("Abandoned"));
+    QTest::keyClick(sidebar->newTagField(), Qt::Key_Escape);
+    EXPECT_TRUE(history.tags().isEmpty());
+
+    // The next tag starts from an empty field, and its name holds nothing of the abandoned one.
+    QTest::mouseClick(sidebar->newTagButton(), Qt::LeftButton);
+    EXPECT_TRUE(sidebar->newTagField()->text().isEmpty());
+    QTest::keyClicks(sidebar->newTagField(), QStringLiteral("Receipts"));
+    QTest::keyClick(sidebar->newTagField(), Qt::Key_Return);
+    ASSERT_EQ(history.tags().size(), 1);
+    EXPECT_EQ(history.tags().first().name, QStringLiteral("Receipts"));
+}
+
 TEST_F(ClipTitleFieldTest, EscapeInTheNewTagFieldStaysInTheSidebar)
 {
     EscapeWatcher window;
